The fake-driver tests for switches mostly check that a switch reaches the data source or the call log. They say little about what SEND answers afterwards. CLIPSTRINGS and ISOLATIONLEVEL should be read back by name while still pending, after connecting, through a second file on the same source, through a file that connects later, and after property 29253 detaches a file. Also cover SEND replacing a pending value, a source with another owner staying unchanged, and LOGONSCREEN's answer after property 29254. Programs rely on these answers, so a stale one should fail a test.

A switch in this driver has two observable sides. One is the effect: a field on the `DataSource` or a `SQLSetConnectOption` line in the fake's log. The other is the text that SEND answers when a program gives the switch name alone. The present tests cover the effect fairly well, while the answer is checked in a few places only.

The shared data source test shows the gap. After `/CLIPSTRINGS=FALSE` goes through `first`, the test asks `second` and expects "FALSE". After `/ISOLATIONLEVEL=1` goes through `first`, it checks the old value "2" and the logged `SQLSetConnectOption 108 1`, then stops. If `second` still answered "2" at that point, the present lines would pass.

The value of a switch can live in two places, and that is why the answer deserves its own checks. The options header says that a setting is the data source's value once the file is connected, else the pending value, else the default. An answer can therefore go wrong when a file moves from pending to connected, and again when it leaves the source and comes back.

I want one small helper, `ExpectAnswers`, that asks for CLIPSTRINGS and ISOLATIONLEVEL by name and compares both texts. These two suit the purpose because one is a boolean and the other a number, and the tests already rely on their answers "TRUE" and "2" after a plain connect. The helper takes a short description and puts it into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step produced it.

I considered comparing `DataSource` fields at each of these steps instead. That is shorter, but two files on one source hold the same pointer, so a field comparison through the second file proves almost nothing beyond the pointer check that is already there. Going through SEND exercises the lookup that a program depends on. I keep field checks where they show that a value really arrived on the source.

The helper may only be called between steps if asking has no side effect, so the test of a switch name alone has to establish that first. Today it asks for ISOLATIONLEVEL once. I ask for both values twice, check that `clipStrings` is still true, and check that asking for JOINTYPE leaves `joinType` as it was. I compare the field for JOINTYPE because I have not confirmed how its answer is spelled. The existing comparison of the `SQLSetConnectOption` count then covers all of these questions.

For switches given before connecting, the driver string sets CLIPSTRINGS to FALSE and ISOLATIONLEVEL to 8. The present test goes straight on to `Connect`. I ask once while the values are pending and once after connecting, and expect "FALSE" and "8" both times. The first question also guards against an answer that uses up the pending value, because the existing checks on the new source would then fail.

A separate case is a pending value that changes before the file connects. With `/CLIPSTRINGS=FALSE/ISOLATIONLEVEL=8` in the driver string, sending `/CLIPSTRINGS=TRUE` should answer "FALSE" and sending `/ISOLATIONLEVEL=1` should answer "8", the values being replaced. After connecting, the source should hold true and 1, and the log should contain `SQLSetConnectOption 108 1`. I do not assert that option 108 never carries 8, because that also depends on SEND not connecting for a switch. That is probably so, but it is a different question.

Property 29254 is another route to the logon screen setting. The present test sets it to 0 and looks only at the completion mode in the log. I add that the source's `logonScreen` is false and that SEND of `/LOGONSCREEN` answers "FALSE". This ties the numbered property and the switch to one setting, so they cannot drift apart unnoticed.

In the shared test, `second` should now answer "FALSE" and "1". I send JOINTYPE through `second` and check it on the source that `first` holds, so that a change is also made from the other side. A third file then connects after all the changes. It brings no switches of its own, so it must find "FALSE" and "1" rather than put defaults back. The comment above that test speaks of both files, so its wording has to follow.

Sharing needs its counterpart: a change must stay with its owner. A data source is shared by files with the same owner string, so a file on `OTHERDSN` gets a different one. After the three switches go through the `MYDSN` file, that file answers "FALSE" and "1", while the other still answers "TRUE" and "2" and keeps its earlier `joinType`. A setting stored for the whole process by mistake would pass the sharing test but fail here.

The detach through property 29253 is the last transition. The present test checks that the reconnected file gets the same `source` pointer and that `SQLDriverConnect` was called once. If the detach put default values back on that same object, both checks would still pass. I change the two switches before the detach, so the reconnected file must answer "FALSE" and "1", where a reset would typically give "TRUE" and "2" again.

I leave some things out on purpose. I do not check ISOLATIONLEVEL on a file that is unconnected and has no pending value, because I would have to guess the default text. I also do not test a late file that brings its own switches to an existing source. It probably changes the source, but that rule should be confirmed before a test fixes it.

All of this stays within the fixture. Every case starts with `Fresh`, the fake's default answers already give "TRUE" and "2", and no new include is needed because `SCOPED_TRACE`, `jointype` and `DataSource` are in use here. No existing check is loosened: the single ISOLATIONLEVEL question in the name-alone test moves into the helper with the same expected "2".

@@ -39,6 +39,15 @@
 
 Outcome Set(AttachedTable& file, const std::string& property, const std::string& value) {
     return Call(file, op::SET_PROPERTY, Arguments::WithTexts({property, value}));
+}
+
+// Asks for two switches by name alone, which SEND answers with the value that holds for this file
+// right now. Asking changes neither value, so a test can call this between any two of its steps.
+void ExpectAnswers(AttachedTable& file, const char* when, const std::string& clipStrings,
+                   const std::string& isolationLevel) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Send(file, "/CLIPSTRINGS").text, clipStrings);
+    EXPECT_EQ(Send(file, "/ISOLATIONLEVEL").text, isolationLevel);
 }
 
 // The driver string is read only while the file is attached, so DESTROY followed by NAME makes a
@@ -120,7 +129,13 @@
     const int optionsSent = fake_odbc_call_count("SQLSetConnectOption");
     EXPECT_EQ(Send(file, "/LOGONSCREEN").text, "TRUE");
     EXPECT_TRUE(file.State().dataSource->logonScreen);
-    EXPECT_EQ(Send(file, "/ISOLATIONLEVEL").text, "2");
+    // The second round shows that the first one left both values as they were.
+    ExpectAnswers(file, "asked once", "TRUE", "2");
+    ExpectAnswers(file, "asked again", "TRUE", "2");
+    EXPECT_TRUE(file.State().dataSource->clipStrings);
+    const int joinType = file.State().dataSource->joinType;
+    Send(file, "/JOINTYPE");
+    EXPECT_EQ(file.State().dataSource->joinType, joinType);
     EXPECT_EQ(fake_odbc_call_count("SQLSetConnectOption"), optionsSent);
 }
 
@@ -130,7 +145,10 @@
     // completion, carry each value onto the new source, and send the isolation level as connect
     // option 108.
     Reattach(file, "/CLIPSTRINGS=FALSE/LOGONSCREEN=FALSE/ISOLATIONLEVEL=8/JOINTYPE=DB2");
-    ASSERT_EQ(file.Connect(), 0);
+    // SEND answers the pending values meanwhile, and answering must not use them up.
+    ExpectAnswers(file, "still pending", "FALSE", "8");
+    ASSERT_EQ(file.Connect(), 0);
+    ExpectAnswers(file, "connected", "FALSE", "8");
     const DataSource& source = *file.State().dataSource;
     EXPECT_TRUE(Logged("completion=" + std::to_string(SQL_DRIVER_NOPROMPT))) << fake_odbc_calls();
     EXPECT_FALSE(source.clipStrings);
@@ -149,10 +167,30 @@
     ASSERT_EQ(Set(file, "29254", "0").error, 0);
     ASSERT_EQ(file.Connect(), 0);
     EXPECT_TRUE(Logged("completion=" + std::to_string(SQL_DRIVER_NOPROMPT))) << fake_odbc_calls();
-}
-
-// Both files name MYDSN and share one DataSource, so a switch sent through the first is read back
-// changed through the second. SEND answers the value from before the change.
+    // The property and the switch stand for one setting, so SEND answers what the property set.
+    EXPECT_FALSE(file.State().dataSource->logonScreen);
+    EXPECT_EQ(Send(file, "/LOGONSCREEN").text, "FALSE");
+}
+
+// The driver string's values are still pending when SEND replaces them. SEND answers the value it
+// replaces, and connecting must carry the value given last onto the source.
+TEST_F(FakeOptionsTest, SendBeforeConnectingReplacesThePendingValues) {
+    AttachedTable file("MYDSN");
+    Reattach(file, "/CLIPSTRINGS=FALSE/ISOLATIONLEVEL=8");
+    EXPECT_EQ(Send(file, "/CLIPSTRINGS=TRUE").text, "FALSE");
+    EXPECT_EQ(Send(file, "/ISOLATIONLEVEL=1").text, "8");
+    ExpectAnswers(file, "replaced while pending", "TRUE", "1");
+    ASSERT_EQ(file.Connect(), 0);
+    const DataSource& source = *file.State().dataSource;
+    EXPECT_TRUE(source.clipStrings);
+    EXPECT_EQ(source.normalIsolation, 1);
+    EXPECT_TRUE(Logged("SQLSetConnectOption 108 1")) << fake_odbc_calls();
+    ExpectAnswers(file, "connected", "TRUE", "1");
+}
+
+// The files name MYDSN and share one DataSource, so a switch sent through one of them is read back
+// changed through the others, including one that connects only afterwards. SEND answers the value
+// from before the change.
 TEST_F(FakeOptionsTest, SwitchesGivenLaterChangeTheSharedDataSourceAtOnce) {
     AttachedTable first("MYDSN");
     AttachedTable second("MYDSN");
@@ -163,6 +201,34 @@
     EXPECT_EQ(Send(second, "/CLIPSTRINGS").text, "FALSE");
     EXPECT_EQ(Send(first, "/ISOLATIONLEVEL=1").text, "2");
     EXPECT_TRUE(Logged("SQLSetConnectOption 108 1")) << fake_odbc_calls();
+    ExpectAnswers(second, "the file that sent nothing", "FALSE", "1");
+    // This switch goes through the second file, so a change is made from the other side too.
+    Send(second, "/JOINTYPE=DB2");
+    EXPECT_EQ(first.State().dataSource->joinType, jointype::Db2);
+    // A file that joins later has no switches of its own and must not put the defaults back.
+    AttachedTable late("MYDSN");
+    ASSERT_EQ(late.Connect(), 0);
+    ASSERT_EQ(late.State().dataSource, first.State().dataSource);
+    ExpectAnswers(late, "a file connected after the changes", "FALSE", "1");
+    ExpectAnswers(first, "the first file after the late one", "FALSE", "1");
+    EXPECT_EQ(first.State().dataSource->joinType, jointype::Db2);
+}
+
+// Files share a data source only when their owner strings match, so switches sent to one owner's
+// source must not show through a file with another owner.
+TEST_F(FakeOptionsTest, SwitchesLeaveTheDataSourceOfAnotherOwnerAlone) {
+    AttachedTable changed("MYDSN");
+    AttachedTable untouched("OTHERDSN");
+    ASSERT_EQ(changed.Connect(), 0);
+    ASSERT_EQ(untouched.Connect(), 0);
+    ASSERT_NE(changed.State().dataSource, untouched.State().dataSource);
+    const int joinType = untouched.State().dataSource->joinType;
+    Send(changed, "/CLIPSTRINGS=FALSE");
+    Send(changed, "/ISOLATIONLEVEL=1");
+    Send(changed, "/JOINTYPE=DB2");
+    ExpectAnswers(changed, "the owner that was changed", "FALSE", "1");
+    ExpectAnswers(untouched, "the other owner", "TRUE", "2");
+    EXPECT_EQ(untouched.State().dataSource->joinType, joinType);
 }
 
 TEST_F(FakeOptionsTest, TheSqlAnywhereBackendVerifiesViaSelect) {
@@ -181,6 +247,9 @@
     AttachedTable file("MYDSN");
     ASSERT_EQ(file.Connect(), 0);
     const std::shared_ptr<DataSource> source = file.State().dataSource;
+    // Both values leave their defaults first, so that a detach which reset the source would show.
+    ASSERT_EQ(Send(file, "/CLIPSTRINGS=FALSE").text, "TRUE");
+    ASSERT_EQ(Send(file, "/ISOLATIONLEVEL=1").text, "2");
     ASSERT_EQ(Set(file, "29253", "").error, 0);
     EXPECT_EQ(file.State().dataSource, nullptr);
     EXPECT_TRUE(file.State().invalidated);
@@ -194,6 +263,8 @@
     EXPECT_FALSE(file.State().invalidated);
     ASSERT_EQ(file.Connect(), 0);
     EXPECT_EQ(file.State().dataSource, source);
+    // The new state was given no switches, so these answers come from the source that was kept.
+    ExpectAnswers(file, "reconnected after the detach", "FALSE", "1");
     EXPECT_EQ(fake_odbc_call_count("SQLDriverConnect"), 1);
 }
 
